The vibration tests leave parts of the component's behaviour unchecked. The switch-off test calls only `Light` and `Custom`, so a handler such as `Failure` could ignore the player's setting unnoticed. The continuous buzz is checked only with its default loop values, the intensity and sharpness passed to `CustomLoop` are never compared, and no buzz is left to end on its own. The tests should hold each pulse handler to the switch in both positions, and should pin the buzz's values, its length in real time and its independence from the switch. All existing checks stay.

The component makes two promises. A pulse plays and is logged only while the player's switch is on, and the continuous buzz ignores that switch. The comment at the top of the tests says the same, so both promises should be held to in full. At present each is checked on a few examples only, and several plausible mistakes in the component would pass.

I start with the pulses. The handler table ends with `Failure`, and its rows follow the order of the component's header, where `Custom` comes after `Failure`; so `Custom` has no row. The checks in the loop want one event and one log line for a call, which is the behaviour with the switch on. The switch-off test then sets `vibrationOn` to false and calls `Light` and `Custom(HapticKind::Warning)`. None of its lines calls `Success` or `Failure`.

Today all the handlers in the header go through `StartVibration`, so this gap hides no present fault. It matters once somebody gives one handler a path of its own. Suppose `Failure` calls the haptics service directly and writes its own log line. With the switch on it still produces one event and the line "Vibration Failure", and the switch-off test never calls it. Both tests pass, while a player who has turned vibration off still feels it.

I want the switch-off check to sit where the list of handlers already is. A second table in the switch-off test would repeat the first, and the two could drift apart. Moving the table out to namespace scope would let two tests share it, but it would relocate many lines for little gain. Calling each handler a second time inside the existing loop is smaller, and a new row automatically gets both halves of the check.

In the second half of the loop body, the switch goes off, the handler runs again, and the events and log lines must still number one each. I compare with one instead of clearing the records again, because the first half has just established that exactly one of each is there. For the faulty `Failure` above, the second call makes two events, so the check fails and prints "Vibration Failure". The switch then goes back on, so the next row starts from the usual state.

`Custom` needs rows of its own because it takes its kind as an argument. I give it `Selection`, `Warning` and `RigidImpact`, which no other handler of the component plays. The expected lines follow the documented form, "Vibration" and then the name of the kind. I leave out `HapticKind::None`: the headers do not say whether asking for it counts as a played pulse, and a test should not settle that by guessing.

With the loop covering both positions of the switch, the test's name should say so, and I extend it with `OnlyWhileSwitchedOn`. The calls to `Light` and `Custom` in the switch-off test stay, because that test contrasts silent pulses with a buzz that plays. A short comment there should explain why two handlers are enough, or a later reader may start adding the others.

The buzz checks have a different kind of gap. After `StartLoop` the test compares the event with 0.2, 0.75 and 1.0, which are the defaults of the loop fields. A `StartLoop` that passed those three numbers as constants would pass, although the fields are meant to be set by the designer. After `CustomLoop(1.0f, 0.5f, 2.0f)` only the type and the duration are compared, so intensity and sharpness go unchecked.

A swap of two arguments shows the effect. If `CustomLoop` handed sharpness over as intensity, the recorded event would hold 0.5, 1.0 and 2.0. The present lines accept it, because the type is `Buzz` and the duration is 2.0. With all three values compared, the check on intensity expects 1.0, finds 0.5 and fails. `CustomLoop` takes three floats in a row, so the compiler does not catch this mistake.

The same comparison is needed after each start of a buzz, so a fixture method is the natural place for it. It reads the newest event, compares the type and the three values, and checks that the service reports a buzz under way. It takes its reference from `Events().back()` afresh at each call, so no reference outlives the next request. That also makes the comment about the lifetime of the local reference unnecessary. In the switch-off test the size check of one stays in front, so the newest event is still the only one.

For the loop fields I add a test that starts the loop once with the defaults, then sets 0.6, 0.3 and 0.5 and starts it again. These values differ from the defaults and from each other, so an ignored field and a swapped pair both show. I do not count events there, because the headers do not say whether a restart first records a stop, and the test has no reason to care. The field is spelled `loopInstensity` in the header, and the test has to use that spelling.

The duration also needs a check that lets time pass. The present test ends its buzz with `StopLoop`, so it says nothing about a buzz that is left alone. The service documents the duration as seconds of real time. I therefore set the time scale to zero, which holds game time still, and step frames of 1/60 s. The default buzz lasts one second, so it must be running after 30 frames, or half a second, and over after 60 more.

A second buzz of two seconds follows in the same test. After 90 frames, or 1.5 seconds, it must still be running, which fails if `CustomLoop` silently uses the default length of one second. After 60 more frames, 2.5 seconds have passed and it must be over. Each check lies half a second from the nominal end, because summed float steps may not land on it exactly.

One more case belongs to the rule that the buzz ignores the switch. The present test turns the switch off before the buzz starts, but a player can also turn it off during one. The buzz must keep going then, also after a refused `Heavy`, and end when `StopLoop` is called. For the call through `HapticHelper`, the final check with the switch off looks only at the event list, so I also expect the count of "Vibration RigidImpact" lines to stay at one. All of this rests on the documented behaviour of the component and the service, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the vibration component through its public handlers and reads the results from the
  * haptics service's event list and the captured log. A shared boolean gates the pulses, while the
- * continuous buzz ignores it. The fixture runs one frame before each test body so that the
+ * continuous buzz ignores it and runs out in real time. Each pulse handler is called with the
+ * switch on and again with it off. The fixture runs one frame before each test body so that the
  * component has started. The last test enters through HapticHelper and expects the same event, log
  * line and gating.
  */
@@ -36,6 +37,17 @@
         added.vibrationStatus = &vibrationOn;
         return added;
     }
+    // Checks that the newest event is a buzz with these values and that a buzz is under way. The
+    // event is looked up at each call, since a reference may not outlive the next request.
+    void ExpectNewestBuzz(float intensity, float sharpness, float duration) {
+        ASSERT_FALSE(haptics.Events().empty());
+        const HapticEvent& buzz = haptics.Events().back();
+        EXPECT_EQ(buzz.type, HapticEvent::Type::Buzz);
+        EXPECT_FLOAT_EQ(buzz.intensity, intensity);
+        EXPECT_FLOAT_EQ(buzz.sharpness, sharpness);
+        EXPECT_FLOAT_EQ(buzz.duration, duration);
+        EXPECT_TRUE(haptics.IsBuzzing());
+    }
     // The first frame belongs to the setup: FirstFrameSwitchesTheServiceOn does nothing else
     // before it checks the service.
     void SetUp() override { test.Step(); }
@@ -45,7 +57,7 @@
     EXPECT_TRUE(haptics.IsActive());
 }
 
-TEST_F(VibrationTest, EachHandlerPlaysItsKindAndLogsIt) {
+TEST_F(VibrationTest, EachHandlerPlaysItsKindAndLogsItOnlyWhileSwitchedOn) {
     struct Case {
         // The lambdas capture nothing, so they convert to plain function pointers and one loop can
         // run all the handlers.
@@ -63,6 +75,13 @@
          "Vibration HeavyImpact"},
         {[](VibrationBehaviour& v) { v.Success(); }, HapticKind::Success, "Vibration Success"},
         {[](VibrationBehaviour& v) { v.Failure(); }, HapticKind::Failure, "Vibration Failure"},
+        // Custom is given the three pulse kinds that no other handler of the component plays.
+        {[](VibrationBehaviour& v) { v.Custom(HapticKind::Selection); }, HapticKind::Selection,
+         "Vibration Selection"},
+        {[](VibrationBehaviour& v) { v.Custom(HapticKind::Warning); }, HapticKind::Warning,
+         "Vibration Warning"},
+        {[](VibrationBehaviour& v) { v.Custom(HapticKind::RigidImpact); }, HapticKind::RigidImpact,
+         "Vibration RigidImpact"},
     };
     for (const Case& c : cases) {
         // Events and log lines pile up across calls, so both are emptied first; the size checks of
@@ -76,11 +95,20 @@
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, platform::log::Level::Info);
         EXPECT_EQ(log.Lines()[0].text, c.line);
+
+        // With the switch off the same call adds nothing to the one event and the one log line.
+        vibrationOn.SetValue(false);
+        c.handler(vibration);
+        EXPECT_EQ(haptics.Events().size(), 1u) << c.line;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.line;
+        vibrationOn.SetValue(true);
     }
 }
 
 TEST_F(VibrationTest, SwitchOffSilencesPulsesButNotTheContinuousBuzz) {
     vibrationOn.SetValue(false);
+    // Two handlers are enough for the contrast with the buzz: the table above runs each of them
+    // with the switch off.
     vibration.Light();
     vibration.Custom(HapticKind::Warning);
     EXPECT_TRUE(haptics.Events().empty());
@@ -88,20 +116,12 @@
 
     vibration.StartLoop();
     ASSERT_EQ(haptics.Events().size(), 1u);
-    // This reference is used before CustomLoop adds another event; after that the test goes back
-    // to Events() for the newest one.
-    const HapticEvent& buzz = haptics.Events()[0];
-    EXPECT_EQ(buzz.type, HapticEvent::Type::Buzz);
-    EXPECT_FLOAT_EQ(buzz.intensity, 0.2f);
-    EXPECT_FLOAT_EQ(buzz.sharpness, 0.75f);
-    EXPECT_FLOAT_EQ(buzz.duration, 1.0f);
-    EXPECT_TRUE(haptics.IsBuzzing());
+    ExpectNewestBuzz(0.2f, 0.75f, 1.0f);
     vibration.StopLoop();
     EXPECT_FALSE(haptics.IsBuzzing());
 
     vibration.CustomLoop(1.0f, 0.5f, 2.0f);
-    EXPECT_EQ(haptics.Events().back().type, HapticEvent::Type::Buzz);
-    EXPECT_FLOAT_EQ(haptics.Events().back().duration, 2.0f);
+    ExpectNewestBuzz(1.0f, 0.5f, 2.0f);
 }
 
 TEST_F(VibrationTest, TheSwitchIsReadAtEveryPulse) {
@@ -116,6 +136,46 @@
     EXPECT_EQ(log.Count(platform::log::Level::Info, "Vibration HeavyImpact"), 2);
 }
 
+TEST_F(VibrationTest, EachStartOfTheLoopReadsTheLoopFields) {
+    vibration.StartLoop();
+    ExpectNewestBuzz(0.2f, 0.75f, 1.0f);
+    // The new values differ from the defaults and from each other, so an ignored field and a
+    // swapped pair both show.
+    vibration.loopInstensity = 0.6f;
+    vibration.loopSharpness = 0.3f;
+    vibration.loopDuration = 0.5f;
+    vibration.StartLoop();
+    ExpectNewestBuzz(0.6f, 0.3f, 0.5f);
+}
+
+TEST_F(VibrationTest, BuzzRunsOutAfterItsDurationInRealTime) {
+    // Game time stands still here, and the buzz must end all the same. A frame is 1/60 s; the
+    // checks lie half a second from the nominal end, clear of rounding.
+    test.world.SetTimeScale(0.0f);
+    vibration.StartLoop();
+    test.Step(30);
+    EXPECT_TRUE(haptics.IsBuzzing());
+    test.Step(60);
+    EXPECT_FALSE(haptics.IsBuzzing());
+
+    vibration.CustomLoop(1.0f, 0.5f, 2.0f);
+    test.Step(90);
+    EXPECT_TRUE(haptics.IsBuzzing());
+    test.Step(60);
+    EXPECT_FALSE(haptics.IsBuzzing());
+}
+
+TEST_F(VibrationTest, SwitchingOffLeavesARunningBuzzAlone) {
+    vibration.StartLoop();
+    vibrationOn.SetValue(false);
+    EXPECT_TRUE(haptics.IsBuzzing());
+    // A pulse that the switch refuses must not end the buzz either.
+    vibration.Heavy();
+    EXPECT_TRUE(haptics.IsBuzzing());
+    vibration.StopLoop();
+    EXPECT_FALSE(haptics.IsBuzzing());
+}
+
 TEST_F(VibrationTest, HapticHelperPlaysARigidImpactThroughTheVibrationOnItsObject) {
     auto& helper = object.AddComponent<HapticHelper>();
     // The helper is given no reference to the vibration component. The log line and the effect of
@@ -128,6 +188,7 @@
     vibrationOn.SetValue(false);
     helper.Rigid();
     EXPECT_EQ(haptics.Events().size(), 1u);
+    EXPECT_EQ(log.Count(platform::log::Level::Info, "Vibration RigidImpact"), 1);
 }
 
 }  // namespace
